The handler that turns call events into analytics spells out the same knowledge several times. Subscribing and unsubscribing are two hand-kept lists of five pairs, and a comment has to warn that they must match. The five design events each repeat their "Server", "Calls" categories and their parameter, and both failure assertions repeat one sentence. A new call outcome therefore has to be entered consistently in several places, and a slip can leave the bus holding a disposed handler. Please keep each of these facts in one place. Event names, parameters, categories, assertion texts and subscription order must stay as they are.

Initialize makes five SubscribeToGlobalBus calls, each naming an event type and the member function that handles it. Dispose makes five UnSubscribeFromGlobalBus calls with the same pairs. Nothing connects the two lists except a comment saying that they have to mirror each other, and that a pair missing from Dispose leaves the bus holding a handler of a disposed object. A rule that matters this much should follow from the structure of the code and not from the care of whoever touches it next.

There is a second weakness in those pairs. The event type is written as a template argument, and the handler next to it already takes that same type as its parameter. Writing CallSuccessEvent beside OnCallStarted would still compile, because the owner and operation overload accepts any member pointer type. The bus interface describes such a mismatch as misuse when subscribing, so it would come to light at run time at the earliest. The handler's signature alone is enough to decide the event type.

The design events have the same kind of repetition. Started, success, client failure, server failure and proxy error each build a DesignEvent with a one-entry parameter map and a category list that begins with "Server" and "Calls". What really differs is small: whether the parameter is "Sent" or "Received", and the third category. The two failures that are named after an error also append the call name as a fourth category. A reader has to compare five nested constructor calls to find that out.

The two assertions follow the same pattern. Both compare the error code with 0 under EErrorMode::OnFalse, and both build a message that starts with "Server call ", then the command, then " failed ". They differ in the reason at the end, "with error " plus the id in one case and "due to proxy or ISP error" in the other. Only the server version explains why comparing with 0 reports anything, although the proxy version relies on exactly the same trick.

For the subscriptions I want one function, ForEachHandler, that passes the five member pointers to a visitor in today's order. Initialize gives it a lambda that subscribes, and Dispose gives it one that unsubscribes. The lambda takes a pointer to a member function whose parameter is const E&, so the compiler deduces E from the handler. A sixth handler entered in that function is then subscribed and unsubscribed together, and its event type cannot be stated wrongly.

The bus also offers ConnectToGlobalBus, which returns a connection that unsubscribes when it ends. That would remove the second list as well, but the connections need members to live in, which means changing the class declaration and the meaning of Dispose. The handler currently uses the raw pair with a _subscribed flag, and that works. An array of handlers is no option either, since the five member pointers have five different types. A function that visits them is the simplest form that keeps those types.

The lambda needs an explicit template parameter list, which is a C++20 feature. The dependency-injection container already uses concepts and std::span, so the program is built as C++20 or later and this demands nothing new. Inside the lambda, _messageBus is an ordinary member of a class that is not a template, so SubscribeToGlobalBus<E> parses without the template keyword. The values that reach the bus are the same owner pointer and the same member pointer as today, so unsubscribing finds its match as before.

For the events, a small CallOutcome record holds the parameter name and the category, with one constant for each of the five outcomes. OutcomeEvent builds the DesignEvent from such a constant, a name and a text. The five constants sit under each other, so the differences between the outcomes can be read at a glance. I prefer this to passing two string literals at each call site, because then the pairing of "Sent" with "Started" would still be scattered through the handlers.

The server and proxy failures need one thing more, and I put it in FailedCallEvent. It builds the ordinary outcome event under the error's name and then appends the call name to its Categories, which is a public member of DesignEvent. It has to append unconditionally. An event without a call probably gives an empty command, and today that produces an empty fourth category. An optional argument that is skipped when empty would quietly shorten the list in that case, so I avoid that design.

Take a server error with code 101 for the command "User/Login". Today the assertion receives 0, 101 and the text "Server call User/Login failed with error 101.". The design event is named by GetStringFromCode, has the blanked reply under "Received", and carries the categories Server, Calls, Server Failure and USER_LOGIN. With the helpers, AssertNoError joins the command and "with error 101" into the same sentence, and FailedCallEvent yields the same name, parameter and four categories.

A started event for the same command shows the shorter form. Today it is named USER_LOGIN, has the serialized parameters under "Sent", and has the categories Server, Calls and Started. CALL_STARTED supplies "Sent" and "Started", OutcomeEvent supplies the two leading categories, and the handler still supplies the name and the text. There is no fourth category, because this outcome does not go through FailedCallEvent. Success and client failure work the same way with "Received" and their own category.

The order of the checks has to survive. In the server handler the assertion comes before the provider check, so it is made even when no analytics provider was resolved, and the proxy handler does the same. AssertNoError takes over the test for a missing assertion system, while both handlers keep their return on a missing provider between the assertion and the event. In the client handler the critical ErrorEvent must still go out before the design event, so I leave that part alone.

The comments have to move along with the code. The warning about mirrored pairs becomes pointless, and the note about a single list belongs on ForEachHandler. The explanation of comparing with 0 goes to AssertNoError, where it covers the proxy case too. The remark that the error names the event and the call name becomes the last category goes to FailedCallEvent. The server handler keeps only the reason why its assertion stands before the provider check.

Since nothing observable should change, tests ought to pin the present output. For each of the five events, a fake provider should see the exact name, parameter map and category list, including the empty fourth category when a server error has no call. The assertion texts deserve exact comparison as well. A bus test should notify all five events after Initialize, then again after Dispose, and expect no further analytics the second time. Calling Initialize twice should still give each event a single trail.

@@ -44,6 +44,54 @@
   return "unknown error";
 }
 
+// What sets the design event of one call outcome apart, besides its name and text: the parameter
+// that takes the text, and the category that follows "Server" and "Calls".
+struct CallOutcome {
+  const char* parameter;
+  const char* category;
+};
+
+constexpr CallOutcome CALL_STARTED{"Sent", "Started"};
+constexpr CallOutcome CALL_SUCCESS{"Received", "Success"};
+constexpr CallOutcome CALL_CLIENT_FAILURE{"Received", "Client Critical Failure"};
+constexpr CallOutcome CALL_SERVER_FAILURE{"Received", "Server Failure"};
+constexpr CallOutcome CALL_PROXY_ERROR{"Received", "Proxy Error"};
+
+std::shared_ptr<DesignEvent> OutcomeEvent(const CallOutcome& outcome, std::string name, std::string text) {
+  return std::make_shared<DesignEvent>(
+      std::move(name), std::map<std::string, std::string>{{outcome.parameter, std::move(text)}},
+      Categories{"Server", "Calls", outcome.category});
+}
+
+// Here the error gives the event its name, and the call name moves to the last category. It is
+// added even when it is empty, so these events always have four categories.
+std::shared_ptr<DesignEvent> FailedCallEvent(const CallOutcome& outcome, std::string errorName,
+                                             const std::string& command, std::string text) {
+  std::shared_ptr<DesignEvent> event = OutcomeEvent(outcome, std::move(errorName), std::move(text));
+  event->Categories.push_back(WebCallJsonEngineEventsHandler::CallName(command));
+  return event;
+}
+
+// Any code other than 0 fails this comparison, which is what reports the failure. The reason ends
+// the sentence "Server call <command> failed <reason>."
+void AssertNoError(const std::shared_ptr<IAssertionSystem>& assertion, int32_t errorCode, const std::string& command,
+                   const std::string& reason) {
+  if (!assertion) return;
+  assertion->IsEqual(0, errorCode, "Server call " + command + " failed " + reason + ".", EErrorMode::OnFalse);
+}
+
+// The one list of handlers: Initialize and Dispose both go through it, so whatever is subscribed
+// is also removed. The visitor takes the event type from the handler's signature.
+template <class Visitor>
+void ForEachHandler(const Visitor& visit) {
+  using H = WebCallJsonEngineEventsHandler;
+  visit(&H::OnCallStarted);
+  visit(&H::OnCallSuccess);
+  visit(&H::OnCallServerError);
+  visit(&H::OnCallClientError);
+  visit(&H::OnCallProxyError);
+}
+
 }  // namespace
 
 std::string WebCallJsonEngineEventsHandler::CallName(std::string_view command) {
@@ -75,25 +123,17 @@
   // is counted double. Without a bus it stays false, and Dispose then has nothing to undo.
   if (!_messageBus || _subscribed) return;
   _subscribed = true;
-  using H = WebCallJsonEngineEventsHandler;
-  _messageBus->SubscribeToGlobalBus<CallStartedEvent>(this, &H::OnCallStarted);
-  _messageBus->SubscribeToGlobalBus<CallSuccessEvent>(this, &H::OnCallSuccess);
-  _messageBus->SubscribeToGlobalBus<CallServerErrorEvent>(this, &H::OnCallServerError);
-  _messageBus->SubscribeToGlobalBus<CallClientErrorEvent>(this, &H::OnCallClientError);
-  _messageBus->SubscribeToGlobalBus<CallProxyErrorEvent>(this, &H::OnCallProxyError);
+  ForEachHandler([this]<class E>(void (WebCallJsonEngineEventsHandler::*handler)(const E&)) {
+    _messageBus->SubscribeToGlobalBus<E>(this, handler);
+  });
 }
 
 void WebCallJsonEngineEventsHandler::Dispose() {
   if (!_messageBus || !_subscribed) return;
   _subscribed = false;
-  using H = WebCallJsonEngineEventsHandler;
-  // These five pairs have to mirror the ones in Initialize: an event added there and not here
-  // would leave the bus holding a handler of a disposed object.
-  _messageBus->UnSubscribeFromGlobalBus<CallStartedEvent>(this, &H::OnCallStarted);
-  _messageBus->UnSubscribeFromGlobalBus<CallSuccessEvent>(this, &H::OnCallSuccess);
-  _messageBus->UnSubscribeFromGlobalBus<CallServerErrorEvent>(this, &H::OnCallServerError);
-  _messageBus->UnSubscribeFromGlobalBus<CallClientErrorEvent>(this, &H::OnCallClientError);
-  _messageBus->UnSubscribeFromGlobalBus<CallProxyErrorEvent>(this, &H::OnCallProxyError);
+  ForEachHandler([this]<class E>(void (WebCallJsonEngineEventsHandler::*handler)(const E&)) {
+    _messageBus->UnSubscribeFromGlobalBus<E>(this, handler);
+  });
 }
 
 void WebCallJsonEngineEventsHandler::OnCallStarted(const CallStartedEvent& e) {
@@ -105,16 +145,12 @@
   platform::serial::Json sent = e.Call->callParameters;
   BlankSecrets(sent);
   const std::string text = _jsonSystem ? _jsonSystem->SerializeObject(sent) : platform::serial::WriteText(sent);
-  _analyticsProvider->SendEvent(std::make_shared<DesignEvent>(
-      CallName(e.Call->command), std::map<std::string, std::string>{{"Sent", text}},
-      Categories{"Server", "Calls", "Started"}));
+  _analyticsProvider->SendEvent(OutcomeEvent(CALL_STARTED, CallName(e.Call->command), text));
 }
 
 void WebCallJsonEngineEventsHandler::OnCallSuccess(const CallSuccessEvent& e) {
   if (!_analyticsProvider) return;
-  _analyticsProvider->SendEvent(std::make_shared<DesignEvent>(
-      CallName(CommandOf(e.Call)), std::map<std::string, std::string>{{"Received", BlankedText(e.Reply)}},
-      Categories{"Server", "Calls", "Success"}));
+  _analyticsProvider->SendEvent(OutcomeEvent(CALL_SUCCESS, CallName(CommandOf(e.Call)), BlankedText(e.Reply)));
 }
 
 void WebCallJsonEngineEventsHandler::OnCallClientError(const CallClientErrorEvent& e) {
@@ -128,37 +164,26 @@
       "CLIENT_ERROR_" + command, ErrorEvent::ESeverity::Critical,
       "Client failed to process reply for call " + command + ".\nException:" + ExceptionText(e) +
           "\nStack Trace:\n\nReply:\n" + reply));
-  _analyticsProvider->SendEvent(std::make_shared<DesignEvent>(
-      CallName(command), std::map<std::string, std::string>{{"Received", reply}},
-      Categories{"Server", "Calls", "Client Critical Failure"}));
+  _analyticsProvider->SendEvent(OutcomeEvent(CALL_CLIENT_FAILURE, CallName(command), reply));
 }
 
 void WebCallJsonEngineEventsHandler::OnCallServerError(const CallServerErrorEvent& e) {
   // Stands before the assertion as well as the analytics, so a quiet code raises neither.
   if (IsQuietCode(e.ErrorCode)) return;
   const std::string command = CommandOf(e.Call);
-  // Any code other than 0 fails this comparison, which is what reports the refusal. It comes
-  // before the provider check, so the assertion is made even without analytics.
-  if (_assertion)
-    _assertion->IsEqual(0, e.ErrorCode, "Server call " + command + " failed with error " + e.ErrorId + ".",
-                        EErrorMode::OnFalse);
-  if (!_analyticsProvider) return;
-  // Here the error gives the event its name, and the call name moves to the last category.
-  _analyticsProvider->SendEvent(std::make_shared<DesignEvent>(
-      ErrorCodesInverse::GetStringFromCode(e.ErrorCode, "Unknown"),
-      std::map<std::string, std::string>{{"Received", BlankedText(e.Reply)}},
-      Categories{"Server", "Calls", "Server Failure", CallName(command)}));
+  // Comes before the provider check, so the assertion is made even without analytics.
+  AssertNoError(_assertion, e.ErrorCode, command, "with error " + e.ErrorId);
+  if (!_analyticsProvider) return;
+  _analyticsProvider->SendEvent(FailedCallEvent(
+      CALL_SERVER_FAILURE, ErrorCodesInverse::GetStringFromCode(e.ErrorCode, "Unknown"), command,
+      BlankedText(e.Reply)));
 }
 
 void WebCallJsonEngineEventsHandler::OnCallProxyError(const CallProxyErrorEvent& e) {
   const std::string command = CommandOf(e.Call);
-  if (_assertion)
-    _assertion->IsEqual(0, e.ErrorCode, "Server call " + command + " failed due to proxy or ISP error.",
-                        EErrorMode::OnFalse);
-  if (!_analyticsProvider) return;
-  _analyticsProvider->SendEvent(std::make_shared<DesignEvent>(
-      "PROXY_ERROR", std::map<std::string, std::string>{{"Received", e.Reply}},
-      Categories{"Server", "Calls", "Proxy Error", CallName(command)}));
+  AssertNoError(_assertion, e.ErrorCode, command, "due to proxy or ISP error");
+  if (!_analyticsProvider) return;
+  _analyticsProvider->SendEvent(FailedCallEvent(CALL_PROXY_ERROR, "PROXY_ERROR", command, e.Reply));
 }
 
 // Takes over both codes or neither. {"result":1,"errorCode":"99"} sets 1 and 99, while
